The spinner's value can be typed or changed with the mouse on the small arrows, but there is no way to nudge it from the keyboard. Someone who has tabbed into the field must reach for the mouse to move one step. Plain Up and Down in the text field, numeric pad included, should step the value as the arrows do, starting from any number just typed, and leave the text selected. Holding a key should keep stepping and count as one editing gesture, so hosts can undo it at once. Combinations with modifier keys should keep their present meaning.

The text field in `build` has three bindings today: Enter commits the text and selects it, gaining the focus sends an event, and losing the focus commits the text and sends another event. Nothing is bound for key presses, so Up and Down go to the toolkit's own entry, which knows nothing of a numeric step. The only way to a single step is the mouse on one of the two arrow bitmaps. For a widget whose main job is adjusting a number, that is a real gap for anyone working from the keyboard.

The simplest answer would be to call `step` on every key-down and send the start and end events around it. That moves the value, but it is wrong for hosts. The two editing events exist so that a host can make one undo step of a gesture, and a held key would then produce one undo step for each automatic repeat. A key press therefore has to behave like an arrow press: one start, any number of steps, one end.

That needs state that survives between key events, and the class already has it. `m_pressedArrow` records which arrow is pressed, and `endPress` ends such a press. A key can press an arrow in the same sense, only without the mouse capture. The first key-down sets `m_pressedArrow`, sets `m_incrementing`, shows the arrow pressed and sends the start event. Later key-downs of the same key only step. The release calls `endPress`. No new member is needed, so the header can stay as it is.

The difference between the two kinds of press is whether an arrow holds the mouse. `onArrowHover` already asks that question with two `HasCapture` calls, so I move it into a small helper and ask it in the other places too. A press without capture belongs to the keyboard. The key code must never end a press that the mouse owns, and while the mouse is pressing an arrow I let Up and Down do nothing, so that two gestures do not run through each other.

The opposite order matters as well. If Up is held and the user presses an arrow with the mouse, `onArrowDown` would overwrite `m_pressedArrow` and send a second start event with no end in between. It should end the keyboard's press before it captures the mouse. The key's release then finds the mouse holding an arrow and leaves that press alone, so starts and ends stay paired.

A key release can also go missing. When the focus leaves the field while Up is down, the key-up goes elsewhere and the press would stay open. The focus-loss handler is the right place to close it, and it has to do so before `commitText`. A commit of newly typed text is a gesture of its own, and it should not start inside another one. For the same reason any other key-down, Enter and digits included, ends the press and is then skipped to the toolkit as before.

Typed text that is not yet committed needs a decision. Suppose the range is 0 to 10, the click speed is 1, the precision is one decimal and the field shows 5.0. The user selects it, types 7 and presses Up. Today the value stays 5 until Enter or a focus loss commits the 7. If the key stepped without looking at the text, the 7 would be thrown away and the result would be 6. With the typed number taken first, the value goes to 7 and then to 8, and the field shows 8.0. The host sees a start, the change to 7 and an end for the typing, then a start, the change to 8 and, on release, an end for the step.

Calling `commitText` on every first key-down would be too blunt, though. The spinner carries the rounding loss of a step in a residual, and committing unchanged text probably starts that residual afresh. With no decimals, a click speed of 1.375 and a value of 2, the first step aims at 3.375 and shows 3. The second should aim at 4.75 and show 5. With the residual dropped between two separate taps, it would aim at 4.375 and show 4. So I commit only when the field's text differs from what `formatSpinnerValue` gives for the current value and `m_digits`.

The comparison also covers text that stands for something else. A placeholder such as "mixed" differs from the formatted value, so it reaches `commitText`, which by the class's contract leaves an untouched placeholder in place. The step that follows sets a value and so replaces it. Text that is not a number is restored by the same contract, and the step then starts from the restored value.

Holding the key is the other example worth tracing. From 5 with a click speed of 1, three key-downs of Up and one key-up give a start, changes to 6, 7 and 8, and an end. This relies on the toolkit delivering automatic repeats as further key-downs without releases between them, which GTK probably does on the usual display servers. I use those repeats rather than `m_repeatTimer`, because the user has already chosen the pace of the keyboard. It also means that the first step comes on the key-down, whereas a mouse click steps on its release.

Changing direction without letting go has to work too. If Up is held and Down is pressed, the pressed arrow no longer matches, so the first press ends and a new one begins downward. When Up is finally released, its arrow is not the pressed one, and the downward press goes on. The key-up handler therefore compares the arrow of the released key with `m_pressedArrow` instead of ending whatever is open.

I limit this to plain Up and Down and their numeric pad versions. Any modifier sends the event on untouched, so existing shortcuts of a host or the toolkit keep working. The plain keys are consumed, since passing them on could let the toolkit move the focus out of the field after the step. After each step the text is selected, as Enter already does, so a new number can be typed over it at once.

`onArrowHover` needs one more condition. It swaps the arrow's image when the pointer enters or leaves, and it holds back only while an arrow has the mouse. During a keyboard press the pointer could drift across the arrow and replace the pressed look. Checking `m_pressedArrow` as well keeps the look until `endPress` puts both arrows back to normal.

A GUI test should pin down the event order for one tap and for a hold of several key-downs, with a single start and a single end each. It should also cover typing a number and then pressing Down, two taps with a click speed that rounds, a switch from Up to Down while both are held, a focus loss during a hold, and a mouse press on an arrow during a hold. One more check should confirm that Shift with Up leaves the value alone.

@@ -62,6 +62,33 @@
     return *images;
 }
 
+// The arrow that a key pressed in the text field stands for: Up and Down, those of the numeric
+// pad too; null for any other key.
+wxWindow* arrowOfKey(const Spinner& spinner, int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return spinner.upArrow();
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return spinner.downArrow();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the mouse is pressing one of the arrows; a press without it is the keyboard's.
+bool mouseHoldsArrow(const Spinner& spinner) {
+    return spinner.upArrow()->HasCapture() || spinner.downArrow()->HasCapture();
+}
+
+// Whether the field shows just the spinner's value: no typed text waits in it, no placeholder.
+bool showsValue(const Spinner& spinner, int digits) {
+    const Detail::SpinnerText shown =
+        Detail::formatSpinnerValue(spinner.getValue(), digits, decimalPointCharacter());
+    return toVarnelString(spinner.textField()->GetValue()) == shown.text;
+}
+
 void requireRange(float min, float max) {
     VARNEL_REQUIRE(std::isfinite(min) && std::isfinite(max) && min <= max, "widgets/spinner");
 }
@@ -121,6 +148,11 @@
     m_mainSizer->Add(arrows, 0);
     SetSizerAndFit(m_mainSizer);
 
+    // Ends a press that a key of the field holds; one of the mouse goes on.
+    const auto endKeyPress = [this] {
+        if (m_pressedArrow && !mouseHoldsArrow(*this))
+            endPress();
+    };
     m_textField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         commitText();
         m_textField->SelectAll();
@@ -129,10 +161,46 @@
         event.Skip();
         sendFocus(CUSTSPINNER_TEXT_FOCUS_GET);
     });
-    m_textField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    m_textField->Bind(wxEVT_KILL_FOCUS, [this, endKeyPress](wxFocusEvent& event) {
+        // The key's release will go to another window. Its gesture ends before the typed text
+        // begins one of its own.
+        endKeyPress();
         commitText();
         event.Skip();
         sendFocus(CUSTSPINNER_TEXT_FOCUS_LOST);
+    });
+    // Up and Down press the arrows from the keyboard. The first key-down begins the gesture and
+    // steps, the keyboard's own repeats step within it, and the key's release ends it.
+    m_textField->Bind(wxEVT_KEY_DOWN, [this, endKeyPress](wxKeyEvent& event) {
+        wxWindow* const arrow = arrowOfKey(*this, event.GetKeyCode());
+        if (!arrow || event.GetModifiers() != wxMOD_NONE) {
+            endKeyPress();
+            event.Skip();
+            return;
+        }
+        // One gesture at a time: the mouse keeps the one it has.
+        if (mouseHoldsArrow(*this))
+            return;
+        if (m_pressedArrow != arrow) {
+            endKeyPress();
+            // A number just typed is where the step starts from. Text that already shows the
+            // value is not committed again, which would drop the residual of earlier steps.
+            if (!showsValue(*this, m_digits))
+                commitText();
+            m_pressedArrow = arrow;
+            m_incrementing = arrow == m_upArrow;
+            showArrow(static_cast<wxGenericStaticBitmap*>(arrow), ArrowLook::Pressed);
+            sendActivate(CUSTSPINNER_START_EDITING, true);
+        }
+        step();
+        m_textField->SelectAll();
+    });
+    m_textField->Bind(wxEVT_KEY_UP, [this, endKeyPress](wxKeyEvent& event) {
+        event.Skip();
+        // With both keys down the later one holds the press; releasing the other ends nothing.
+        wxWindow* const arrow = arrowOfKey(*this, event.GetKeyCode());
+        if (arrow && arrow == m_pressedArrow)
+            endKeyPress();
     });
     Bind(wxEVT_TIMER, &Spinner::onRepeat, this);
     Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
@@ -275,6 +343,9 @@
     auto* arrow = static_cast<wxGenericStaticBitmap*>(event.GetEventObject());
     if (arrow->HasCapture())
         return;
+    // A press still held by a key of the text field ends before the mouse begins its own.
+    if (m_pressedArrow && !mouseHoldsArrow(*this))
+        endPress();
     arrow->CaptureMouse();
     m_pressedArrow = arrow;
     m_dragStartValue = m_value;
@@ -348,7 +419,8 @@
 
 void Spinner::onArrowHover(wxMouseEvent& event) {
     event.Skip();
-    if (m_upArrow->HasCapture() || m_downArrow->HasCapture())
+    // A pressed arrow keeps its look, whether the mouse or a key presses it.
+    if (m_pressedArrow || mouseHoldsArrow(*this))
         return;
     showArrow(static_cast<wxGenericStaticBitmap*>(event.GetEventObject()),
               event.Entering() ? ArrowLook::Hover : ArrowLook::Normal);
